Three component removal tests promise that the stores survive: freeing a component at run time, freeing a second language component, and freeing a dispatcher owned by another form. All three compare only Captions afterwards. A removal that wrongly deleted lines from Hints, Collections or Strings in one of these situations would pass unnoticed.

Make these three tests check the other stores too, including the dialog captions and the locales, and have a failure say which store changed. The DoNotTranslate checks stay as they are. The engine itself must not change; only the tests become stricter.

AtRunTimeOnlyTheDoNotTranslateEntryGoes, RemovingALanguageComponentChangesNothing and ComponentsOfOtherOwnersTouchNothing share one pattern. Each copies the lines of Captions into a local vector, frees something, and compares Captions with that copy. The test names claim much more than that: "only the DoNotTranslate entry", "changes nothing", "touch nothing". The other stores that RemovalForm fills take no part in these comparisons.

The gap matters because stores do not all use the same kind of key. Collections holds keys such as OK1.Items[0].Caption, where a component name is followed by a dot and a property, whereas Strings holds the plain key OK1. Removal probably treats these kinds in separate branches, so a missing design-time condition or a missing exemption could affect one branch and leave Captions correct. The fixture already puts OK1 lines in these stores, so the data needed to notice such a mistake is there and only the comparison is missing.

Take the run-time test with Collections holding OK1.Items[0].Caption|a| and OK10.Items[0].Caption|b|. Suppose removal deleted the first line although the owner is not designing. Today the test frees OK1, finds Captions equal to its copy, finds OK10 alone in DoNotTranslate, and passes. With a comparison over the stores, the two recorded lines of Collections are compared with the one that is left, and the test fails with the word Collections in its message. Strings works the same way: losing OK1|free| leaves an empty list where one line was recorded.

I could add a LinesOf copy and an EXPECT_EQ per store to each test, but with eleven stores that buries the few lines that make each situation different, and a store forgotten in one test would be easy to miss. Instead, RemovalForm gets a Snapshot function that records each store with its name, its list and its lines, and a helper ExpectUnchanged compares every recorded store with its current lines. Each test then needs one line before the free and one after it. I keep the list pointer in the record so that the comparison cannot pair the lines of one store with another, and the name so that a failure identifies the store without a search.

Besides the nine stores that the fixture fills, the snapshot includes DlgsCaptions and Locales. They hold the engine's own lines rather than lines for components, so removal has no reason to change them. Recording whatever they hold avoids writing those contents into this test. DoNotTranslate stays out on purpose: it is a list of names, and at run time it is the one list that must change. The tests that concern it keep their exact expectations.

The moment of the snapshot matters. In the language component test it must come after the button is renamed and Other is inserted, and in the dispatcher test after SetLangDispatcher. Otherwise the comparison would also judge that setup, which is not what these tests are about. The present Captions copies are already taken at those points, so the snapshots take their places. In the run-time test the snapshot comes before DoNotTranslate is filled, which is harmless because that list is not recorded.

The records hold pointers into the language component, so they are valid only while the component lives. In all three tests F outlives the comparison: the first frees OK1, the second frees Other, and the third destroys Form2, and none of these owns F.Lang. Captions remains one of the recorded stores, so the comparison that exists today is kept inside the wider one. The check that LangDispatcher becomes nullptr stays too.

The expectations follow from what the engine's header says: lines of a removed component are deleted at design time, and the file's opening comment limits run-time removal to DoNotTranslate. For a language component and for a component of another owner, the existing Captions checks already expect no deletion. The opening comment also says that each test snapshots a store, which is too narrow once a test can record them all, so I reword that sentence. No production code is involved.

@@ -3,7 +3,8 @@
  * when it leaves them alone. RemovalForm builds one fixture: an owner, a language component and
  * the buttons OK1 and OK10, with lines for both in each store. Most tests switch the owner to
  * designing before freeing, because only then are store lines removed. At run time only the
- * DoNotTranslate entry goes. Each test snapshots a store before the free and compares after it.
+ * DoNotTranslate entry goes. The tests compare stores after the free with the lines expected or
+ * with those held before it; where no store may change, Snapshot and ExpectUnchanged cover them all.
  */
 #include "EngineTestSupport.h"
 
@@ -36,7 +37,43 @@
         // Strings holds an OK1 key too, to show that this store is never cleared by removal.
         SetLines(Lang->Strings(), {"OK1|free|"});
     }
+
+    // A store, the name a failure reports it by, and the lines it held at the snapshot.
+    struct TStoreLines {
+        const char* Name;
+        const TStrings* Store;
+        std::vector<String> Lines;
+    };
+
+    // The current lines of the stores filled above and of the dialog captions and locales.
+    // DoNotTranslate is left out: it is a list of names that run-time removal does change.
+    std::vector<TStoreLines> Snapshot() const
+    {
+        std::vector<TStoreLines> Result;
+        const auto Take = [&Result](const char* Name, const TStrings* Store) {
+            Result.push_back({Name, Store, LinesOf(Store)});
+        };
+        Take("Captions", Lang->Captions());
+        Take("Hints", Lang->Hints());
+        Take("DisplayLabels", Lang->DisplayLabels());
+        Take("Fonts", Lang->Fonts());
+        Take("CharSets", Lang->CharSets());
+        Take("MultiLines", Lang->MultiLines());
+        Take("OtherStrings", Lang->OtherStrings());
+        Take("Collections", Lang->Collections());
+        Take("Strings", Lang->Strings());
+        Take("DlgsCaptions", Lang->DlgsCaptions());
+        Take("Locales", Lang->Locales());
+        return Result;
+    }
 };
+
+// Expects every store of the snapshot to hold the same lines still.
+void ExpectUnchanged(const std::vector<RemovalForm::TStoreLines>& Before)
+{
+    for (const RemovalForm::TStoreLines& Entry : Before)
+        EXPECT_EQ(LinesOf(Entry.Store), Entry.Lines) << Entry.Name;
+}
 
 TEST(ComponentRemoval, AtDesignTimeTheComponentsLinesGo)
 {
@@ -61,10 +98,10 @@
 TEST(ComponentRemoval, AtRunTimeOnlyTheDoNotTranslateEntryGoes)
 {
     RemovalForm F;
-    const std::vector<String> Captions = LinesOf(F.Lang->Captions());
+    const auto Before = F.Snapshot();
     SetLines(F.Lang->DoNotTranslate(), {"OK10", "ok1"});
     F.OK1->Free();
-    EXPECT_EQ(LinesOf(F.Lang->Captions()), Captions);
+    ExpectUnchanged(Before);
     // DoNotTranslate matching ignores case: "ok1" goes with OK1, though lower-case keys stay in
     // the stores at design time.
     EXPECT_EQ(LinesOf(F.Lang->DoNotTranslate()), std::vector<String>{"OK10"});
@@ -94,9 +131,9 @@
     // lines if language components were not exempt.
     F.OK1->SetName("Button1");
     F.Owner->InsertComponent(Other);
-    const std::vector<String> Captions = LinesOf(F.Lang->Captions());
+    const auto Before = F.Snapshot();
     Other->Free();
-    EXPECT_EQ(LinesOf(F.Lang->Captions()), Captions);
+    ExpectUnchanged(Before);
 }
 
 TEST(ComponentRemoval, ComponentsOfOtherOwnersTouchNothing)
@@ -108,13 +145,13 @@
     auto* Dispatcher = new TmlLangDispatcher(Form2.get());
     Dispatcher->SetName("OK1");
     F.Lang->SetLangDispatcher(Dispatcher);
-    const std::vector<String> Captions = LinesOf(F.Lang->Captions());
+    const auto Before = F.Snapshot();
 
     // Destroying Form2 frees the dispatcher. Lang only drops its reference, though the
     // dispatcher's name matches lines and a DoNotTranslate entry.
     Form2.reset();
     EXPECT_EQ(F.Lang->LangDispatcher(), nullptr);
-    EXPECT_EQ(LinesOf(F.Lang->Captions()), Captions);
+    ExpectUnchanged(Before);
     EXPECT_EQ(LinesOf(F.Lang->DoNotTranslate()), std::vector<String>{"OK1"});
 }
 
